The setup dialog states several of its rules twice, once where it fills the controls and once where OK stores them. Which radio button means which clock interval or language, how the corner buttons map to screen corners, and which saver check boxes count are each spelled out in both directions. If one side changes and the other does not, the dialog shows one value and saves another. We want each of these rules kept together, so that showing and storing cannot easily drift apart. What the dialog displays and saves today must stay exactly the same.

The dialog has two directions: `initDialog` copies the settings into the controls, and `store` copies the controls back. Several kinds of control are handled by separate code in each direction, and the two pieces have to agree without anything tying them together. That agreement is what I want to make structural.

The radio buttons are the clearest case. `initDialog` ticks `IdSetupSecondsOff` when `clockInterval` is 58 and `IdSetupSecondsOn` when it is 1, and `store` writes 58 and 1 again under the same ids. The language pair repeats 0 and 1 in the same way. If someone changed 58 on one side only, the dialog would no longer tick the button for the value it had just stored, and the compiler would not notice.

The corners repeat a different rule. In `initDialog` the lambda `tick` computes a button id as `first` plus the number of the corner. In `store` the lambda `ticked` runs the mapping backwards, from `first + i` to `static_cast<Corner>(i)`. Both directions also have to pair `IdSetupActivateFirst` and `IdSetupBlockFirst` with the right group. So the id arithmetic exists in two forms, each private to its own function.

The saver check boxes look similar in both directions but differ on purpose. Showing goes over all `SaverCount` boxes, because a disabled box still displays its flag. Storing asks `saverBoxOf` first and skips an animation the program lacks, so that its flag survives OK. Each half has a comment, but a reader of one half does not see the other, and could easily "correct" the asymmetry. I want the two loops next to each other.

The code already points to the solution. `FlagBoxes` is a table of ids and member pointers, and both directions loop over it, so a new flag needs one line. I follow that pattern for the radio buttons with `RadioChoices`, where each row holds an id, a `std::uint16_t` field of `Settings` and the value the button stands for. `clockInterval` and `language` are both `std::uint16_t`, so one row type serves both.

I keep one row per button, not one row per field with two buttons. A row per field would need a fixed pair of ids and values, and a third clock interval would then force a change of the structure. With a row per button, another choice is simply another row, and neither `showRadioChoices` nor `storeRadioChoices` needs to know which buttons belong together.

The unusual values have to behave as before. Take a stored `clockInterval` of 30. The present lines compare it with 58 and with 1, tick neither button, and `store` then writes nothing if the user leaves both alone, so 30 stays. With the table, both comparisons are false again, neither row is checked on OK, and 30 stays. A fallback that picks a default would be shorter to explain, but it would overwrite a value the user never touched.

For the ordinary case, take `clockInterval` 58 and `language` 1. Today this ticks `IdSetupSecondsOff` and `IdSetupEnglish`, and OK writes 58 and 1 back. The table gives the same ticks and the same stored values. I also keep the rows in the order in which the buttons are set today, since radio buttons in one group can influence each other while they are being set, and there is no reason to alter that sequence.

For the corners I introduce a small description, `CornerChoice`, with the first id and the two coordinate fields, and one instance each for the activate and the block corner. Its `button` function is the one place where a `Corner` becomes an id. `showCorner` uses it to tick, and `tickedCorner` uses it to look for the ticked button, so the backwards form of the arithmetic disappears.

As an example, if the activate point is the bottom right corner of the screen, `cornerAt` gives `Corner::BottomRight`, whose number is 3, and the dialog ticks `IdSetupActivateFirst + 3`. On OK, the search reaches the same id and returns the same corner. Before and after, the result is identical. If the stored point is `NoCorner`, or belongs to another screen size, `cornerAt` gives nothing, no button is ticked, and `tickedCorner` returns `std::nullopt`.

I leave the actual storing of corners with `storeCorners`. It keeps the stored point when no corner is chosen, and it also resolves a block corner that coincides with the activate corner. That second rule needs both choices at once, so a store function per corner group would be wrong here. The dialog only has to hand over the two optional corners and the screen size it remembered in `screenWidth_` and `screenHeight_`.

The helpers are free functions in the unnamed namespace that take a `Dialog` reference, as `saverBoxOf` already does. `setChecked` and `isChecked` are public members of `Dialog`, so this needs no new declarations in the class. The storing functions take the dialog as `const` and the showing functions take the settings as `const`, which makes the direction of each one visible in its signature and lets the compiler reject a mix-up.

I do not touch the flag loops, because they already share one table. The part-size line in `store` goes through `storedPartSize`, so its rule has a home of its own. The spin buttons are likewise described by one table. Moving these as well would only relocate code without removing a second statement of any rule. The password handling after the radio buttons in `store` has to come after the fields are filled, and it keeps that place.

Since nothing visible is meant to change, the useful tests are round trips. Opening the dialog and pressing OK at once should leave `clockInterval` at 58, at 1 and at an unknown 30, and should keep a corner point that does not fit the screen. Ticking each corner button of both groups in turn should store the matching `cornerPoint`, as long as the two groups choose different corners. A flag of an animation the program lacks should survive OK with its value intact, while the flag of one it has should follow its check box.

@@ -36,6 +36,30 @@
     {IdSetupBlockOn, &Settings::blockCornerOn},
 };
 
+// Radio buttons that each stand for one value of their field. A stored value
+// that no button stands for ticks none of them, and with none ticked the
+// field keeps its value.
+struct RadioChoice {
+    int id;
+    std::uint16_t Settings::*field;
+    std::uint16_t value;
+};
+constexpr RadioChoice RadioChoices[] = {
+    {IdSetupSecondsOff, &Settings::clockInterval, 58},
+    {IdSetupSecondsOn, &Settings::clockInterval, 1},
+    {IdSetupGerman, &Settings::language, 0},
+    {IdSetupEnglish, &Settings::language, 1},
+};
+
+void showRadioChoices(Dialog& dialog, const Settings& s) {
+    for (const RadioChoice& choice : RadioChoices) dialog.setChecked(choice.id, s.*choice.field == choice.value);
+}
+
+void storeRadioChoices(const Dialog& dialog, Settings& s) {
+    for (const RadioChoice& choice : RadioChoices)
+        if (dialog.isChecked(choice.id)) s.*choice.field = choice.value;
+}
+
 // Spin buttons, their field and their limits.
 struct SpinField {
     int id;
@@ -53,11 +77,53 @@
     {IdSetupSwarmHunted, &Settings::swarmHunted, 1, 9},
 };
 
+// The radio buttons that choose a screen corner: their ids run from `first`
+// in the order of Corner; x and y are the fields of the stored point.
+struct CornerChoice {
+    int first;
+    std::int32_t Settings::*x;
+    std::int32_t Settings::*y;
+
+    constexpr int button(Corner corner) const { return first + static_cast<int>(corner); }
+};
+constexpr CornerChoice ActivateCornerChoice{IdSetupActivateFirst, &Settings::activateCornerX,
+                                            &Settings::activateCornerY};
+constexpr CornerChoice BlockCornerChoice{IdSetupBlockFirst, &Settings::blockCornerX, &Settings::blockCornerY};
+
+// A stored point that is no corner of this screen ticks no radio button.
+void showCorner(Dialog& dialog, const CornerChoice& choice, const Settings& s, int width, int height) {
+    if (const auto corner = cornerAt({s.*choice.x, s.*choice.y}, width, height))
+        dialog.setChecked(choice.button(*corner), true);
+}
+
+// The corner whose radio button is ticked; none when no button is, and
+// storeCorners then keeps the stored point.
+std::optional<Corner> tickedCorner(const Dialog& dialog, const CornerChoice& choice) {
+    for (int i = 0; i < CornerCount; ++i) {
+        const auto corner = static_cast<Corner>(i);
+        if (dialog.isChecked(choice.button(corner))) return corner;
+    }
+    return std::nullopt;
+}
+
 // The check box of animation `number` if the program has the animation; 0
 // for one it lacks, which has none, or a disabled one beside its options.
 int saverBoxOf(const Dialog& dialog, int number) {
     const int id = SaverCheckBoxIds[static_cast<std::size_t>(number - 1)];
     return findAnimation(number) != nullptr && dialog.item(id) != nullptr ? id : 0;
+}
+
+// A disabled check box of an animation the program lacks still shows its
+// flag.
+void showSaverBoxes(Dialog& dialog, const Settings& s) {
+    for (std::size_t i = 0; i < SaverCount; ++i) dialog.setChecked(SaverCheckBoxIds[i], s.saverEnabled[i] == 1);
+}
+
+// The flag of an animation the program lacks stays as it is.
+void storeSaverBoxes(const Dialog& dialog, Settings& s) {
+    for (int number = 1; number <= SaverCount; ++number)
+        if (const int id = saverBoxOf(dialog, number))
+            s.saverEnabled[static_cast<std::size_t>(number - 1)] = dialog.isChecked(id) ? 1 : 0;
 }
 
 }  // namespace
@@ -81,16 +147,9 @@
     centre();
     const Settings& s = AppSettings;
 
-    // A disabled check box of an animation the program lacks still shows
-    // its flag.
-    for (std::size_t i = 0; i < SaverCount; ++i) setChecked(SaverCheckBoxIds[i], s.saverEnabled[i] == 1);
+    showSaverBoxes(*this, s);
     for (const FlagBox& box : FlagBoxes) setChecked(box.id, s.*box.field == 1);
-
-    // A value that is neither choice ticks neither radio button.
-    setChecked(IdSetupSecondsOff, s.clockInterval == 58);
-    setChecked(IdSetupSecondsOn, s.clockInterval == 1);
-    setChecked(IdSetupGerman, s.language == 0);
-    setChecked(IdSetupEnglish, s.language == 1);
+    showRadioChoices(*this, s);
 
     for (const SpinField& spin : SpinFields) {
         setSpinRange(spin.id, spin.low, spin.high);
@@ -102,13 +161,8 @@
     for (const char* size : sizes.entries) listAppend(IdSetupPartSize, size);
     listSelect(IdSetupPartSize, sizes.selected);
 
-    // A stored point that is no corner of this screen ticks no radio button.
-    const auto tick = [this](int first, std::int32_t x, std::int32_t y) {
-        if (const auto corner = cornerAt({x, y}, screenWidth_, screenHeight_))
-            setChecked(first + static_cast<int>(*corner), true);
-    };
-    tick(IdSetupActivateFirst, s.activateCornerX, s.activateCornerY);
-    tick(IdSetupBlockFirst, s.blockCornerX, s.blockCornerY);
+    showCorner(*this, ActivateCornerChoice, s, screenWidth_, screenHeight_);
+    showCorner(*this, BlockCornerChoice, s, screenWidth_, screenHeight_);
 
     if (s.language == 1) relabel(1);
 }
@@ -116,28 +170,16 @@
 void SetupDialog::store() {
     assertMainThread();
     Settings& s = AppSettings;
-    // The flag of an animation the program lacks stays as it is.
-    for (int number = 1; number <= SaverCount; ++number)
-        if (const int id = saverBoxOf(*this, number))
-            s.saverEnabled[static_cast<std::size_t>(number - 1)] = isChecked(id) ? 1 : 0;
+    storeSaverBoxes(*this, s);
     for (const FlagBox& box : FlagBoxes) s.*box.field = isChecked(box.id) ? 1 : 0;
 
     s.puzzlePartSize = storedPartSize(listSelection(IdSetupPartSize));
 
     for (const SpinField& spin : SpinFields) s.*spin.field = static_cast<std::uint16_t>(spinValue(spin.id));
 
-    const auto ticked = [this](int first) -> std::optional<Corner> {
-        for (int i = 0; i < CornerCount; ++i)
-            if (isChecked(first + i)) return static_cast<Corner>(i);
-        return std::nullopt;
-    };
-    storeCorners(s, ticked(IdSetupActivateFirst), ticked(IdSetupBlockFirst), screenWidth_, screenHeight_);
-
-    // Neither radio ticked (an unknown stored value) keeps the value.
-    if (isChecked(IdSetupSecondsOff)) s.clockInterval = 58;
-    if (isChecked(IdSetupSecondsOn)) s.clockInterval = 1;
-    if (isChecked(IdSetupGerman)) s.language = 0;
-    if (isChecked(IdSetupEnglish)) s.language = 1;
+    storeCorners(s, tickedCorner(*this, ActivateCornerChoice), tickedCorner(*this, BlockCornerChoice), screenWidth_,
+                 screenHeight_);
+    storeRadioChoices(*this, s);
 
     if (s.passwordEnabled == 0)
         clearPassword(s);
